The walkthrough tests click the centre of each hot spot once and stop there. Nothing shows that a click beside a hot spot leaves the stop waiting, or that a repeated click on a last stop raises no second "MiniGameEnd". The expected routes also give only a frame and a name per stop, so the clip's own declared stops are never compared with what the player meets. Please cover these on every route, and check that clicking the store search's closing spot again during the slide-out neither ends the game twice nor delays its closing.

The main walkthrough test goes through eight openings of the three stock walkthroughs. At every stop it waits for an armed hot spot, compares frame, name and hand cursor, lets 1000 ms pass, checks that nothing has been heard, and then taps the centre of the spot once. That proves the happy path, but the player in this test never misses and never clicks twice.

The protocol of `WalkthroughClip` promises more than that. One arming takes one click, because the listener is removed before anything else happens, and only the marked spot counts. If somebody attached the listener to the whole clip instead of the hot spot, each centre tap would still arrive and the loop would still pass. The same holds for a last stop that kept its listener after raising its end: a single tap cannot tell the difference.

The second weakness is how the routes are written. A stop is a pair of frame and name, and a separate `playsOn` flag on the walk describes the last one. The loop then works out the expected cursor from the index: `closing` is true when `i + 1 == r.stops.size()` and the walk does not play on. The expectation is correct, but what a click does at a given stop has to be reconstructed from two places.

The class already has a public type for exactly this, `WalkthroughClip::Stop`, with a frame, a hot spot name, an `OnClick` value and a `handCursor` flag. Its defaults are `PlayOn` and a hand cursor, which is what the intermediate stops need. I therefore write the routes in that type and drop the flag. A stop that behaves normally stays as short as it is today, and only the last one of each route carries anything extra.

I considered a struct local to the test, so that the expectation would not share a type with the class under test. It would only repeat the same four fields, and the values remain written out by hand in the test either way. Sharing the type does not weaken the check, whereas building the routes from `stops()` would, because the test would then agree with any table the clip happened to have.

What I do take from `stops()` is a comparison. For each stop the player meets, the clip's entry for that frame must exist and must agree on hot spot, click behaviour and cursor. I look it up by frame rather than comparing whole tables. The store search has two endings, and its table probably lists both while one walk meets only one of them, so comparing the lengths would assume something I have not confirmed.

Two examples show that the cursor expectation keeps its meaning. With the parameter true, the store search ends at frame 190 on `_here7`. At present `i` is 6, the size is 7 and `playsOn` is false, so `closing` is true and the expected cursor is false; the new entry for frame 190 says `OnClick::End` and false directly. For the reservation's stop at 271, `playsOn` is true, so the present lines expect a cursor, and the new entry keeps the default true.

For the missed click I need a point that is certainly outside the spot. I take the bounds on the stage and go 8 pixels past the left edge at mid height, or past the right edge when there is no room on the left. Bounds with x 100, y 50, width 40 and height 20 give the point (92, 60), and the same bounds at x 3 give (51, 60). A fixed corner of the stage would be simpler, but a hot spot could lie there.

The miss goes just before the existing wait of 1000 ms, so the checks that follow cover both cases: the stop neither moves on by itself nor because of the miss, and no event has been heard. Before the real click I assert that a spot is still armed. Without that assertion, a counted miss would make the test dereference a null pointer instead of failing with a readable message.

The doubled click needs some care, because two taps in a row could hide a spot that needs two. After the first tap I therefore check that nothing is armed any more, and that the number of ends is 0 for a `PlayOn` stop and 1 for the other two kinds. Only then does the second tap follow at the same point, before any frame has run. On an intermediate stop a wrong reaction would show at the next stop, and on the last one the existing comparison with a single "end" catches it.

The checks after the loop stay as strict as they are. `last` now comes from the `frame` member, and the choice between "plays on" and "stays where it is" reads the last stop's `onClick` instead of the flag. I do not put a further click into the slide-out there, because that part samples the lowest and highest frame, and running frames before the sampler starts would leave a gap in it.

That further click gets its own test on the store search, with both endings. Its closing stop holds the clip still, so the spot stays on the clip while the pop-up moves away, sliding out with it, and a player can plausibly hit it again. The fixture restarts the out-transition on every "MiniGameEnd", so a second end would also postpone the closing. I pin both effects: the events are exactly "end" and "closed", and they lie 350 ms apart within two display frames.

The test for a click during the slide-in gets a miss as well. The clip is moving there, so the point is calculated at the moment of the tap, as the existing centre tap does. After the miss the spot must still be armed, and the real click must still lead to frame 15, which the present assertion already covers.

All of this rests on behaviour the class documents: a click disarms first, an end is raised by the click itself, and a closing stop leaves the clip stopped. No production code has to change. The one assumption worth remembering is that a hot spot takes no pointer outside its bounds, which should hold for ordinary hit testing; if it ever fails, the miss check will name the spot.

@@ -1,8 +1,8 @@
 // The three walkthroughs of the stock program, opened as an interaction step
 // opens them and clicked through the stage's pointer events: each stop waits
-// for its hot spot, the store search picks its ending from the step's first
-// parameter, the end is a plain bubbling "MiniGameEnd", and the pop-up slides
-// out and closes after it.
+// for one click on its hot spot and ignores clicks beside it and repeated ones,
+// the store search picks its ending from the step's first parameter, the end is
+// a plain bubbling "MiniGameEnd", and the pop-up slides out and closes after it.
 
 #include <gtest/gtest.h>
 
@@ -21,29 +21,46 @@
 
 namespace {
 
-// One walkthrough to open and the route it must take; playsOn decides what is expected of the last
-// stop and of the frames after it.
+using OnClick = WalkthroughClip::OnClick;
+using WalkStops = std::vector<WalkthroughClip::Stop>;
+
+// One walkthrough to open and the route it must take; what a click on the last stop does decides
+// what is expected of the frames after it.
 struct Walk {
     const char* id;
     rt::Value params;
-    /// The stops in the order they are met: frame and hot spot.
-    std::vector<std::pair<int, std::string>> stops;
-    /// The last stop plays on (the clip keeps playing behind the slide-out).
-    bool playsOn;
+    /// The stops in the order they are met, each with what its click does and its cursor.
+    WalkStops stops;
 };
 
 // The store search shares its first six stops and differs in the ending: search(190, "_here7")
-// gives seven stops with frame 190 last.
-std::vector<std::pair<int, std::string>> search(int closing, const char* spot) {
+// gives seven stops with frame 190 last. The closing stop only ends the game, the clip stays where
+// it is, and its hot spot shows no hand cursor.
+WalkStops search(int closing, const char* spot) {
     return {{1, "_here"}, {9, "_here2"}, {89, "_here3"}, {99, "_here4"}, {117, "_here5"}, {147, "_here6"},
-            {closing, spot}};
-}
-
-const std::vector<std::pair<int, std::string>> kOtherStores{
-    {1, "_here"}, {15, "_here1"}, {32, "_here2"}, {73, "_here3"}, {102, "_here4"}};
-const std::vector<std::pair<int, std::string>> kReservation{
+            {closing, spot, OnClick::End, false}};
+}
+
+// The last stop of these two plays on: the clip keeps playing behind the slide-out.
+const WalkStops kOtherStores{
+    {1, "_here"}, {15, "_here1"}, {32, "_here2"}, {73, "_here3"}, {102, "_here4", OnClick::PlayOnAndEnd}};
+const WalkStops kReservation{
     {1, "_here"},    {15, "_here1"},  {31, "_here2"},  {41, "_here3"},  {97, "_here4"},  {116, "_here5"},
-    {125, "_here6"}, {133, "_here7"}, {249, "_here8"}, {259, "_here9"}, {271, "_here10"}};
+    {125, "_here6"}, {133, "_here7"}, {249, "_here8"}, {259, "_here9"}, {271, "_here10", OnClick::PlayOnAndEnd}};
+
+// The clip's own entry for the stop on a frame, or null when it has none there.
+const WalkthroughClip::Stop* listedStop(const WalkthroughClip& w, int frame) {
+    for (const auto& stop : w.stops())
+        if (stop.frame == frame) return &stop;
+    return nullptr;
+}
+
+// A stage point level with the middle of a hot spot, 8 pixels outside its left edge, or outside
+// its right edge when there is no room on the left.
+rt::Point beside(const rt::DisplayObject& o) {
+    const auto b = o.getBounds(nullptr);
+    return {b.x >= 8 ? b.x - 8 : b.x + b.width + 8, b.y + b.height / 2};
+}
 
 }  // namespace
 
@@ -52,14 +69,14 @@
     // ending at frame 190, while false, an empty list and the number 1.0 lead to 229, so a number
     // is not taken for true.
     const std::vector<Walk> walks{
-        {MINIGAME_STORE_STOCK, list({true}), search(190, "_here7"), false},
-        {MINIGAME_STORE_STOCK, list({false}), search(229, "_here8"), false},
-        {MINIGAME_STORE_STOCK, list({}), search(229, "_here8"), false},
-        {MINIGAME_STORE_STOCK, list({1.0}), search(229, "_here8"), false},
-        {MINIGAME_OTHER_STORE_STOCK, list({false}), kOtherStores, true},
-        {MINIGAME_OTHER_STORE_STOCK, list({true}), kOtherStores, true},
-        {MINIGAME_OTHER_STORE_RESERVATION, list({false}), kReservation, true},
-        {MINIGAME_OTHER_STORE_RESERVATION, list({}), kReservation, true},
+        {MINIGAME_STORE_STOCK, list({true}), search(190, "_here7")},
+        {MINIGAME_STORE_STOCK, list({false}), search(229, "_here8")},
+        {MINIGAME_STORE_STOCK, list({}), search(229, "_here8")},
+        {MINIGAME_STORE_STOCK, list({1.0}), search(229, "_here8")},
+        {MINIGAME_OTHER_STORE_STOCK, list({false}), kOtherStores},
+        {MINIGAME_OTHER_STORE_STOCK, list({true}), kOtherStores},
+        {MINIGAME_OTHER_STORE_RESERVATION, list({false}), kReservation},
+        {MINIGAME_OTHER_STORE_RESERVATION, list({}), kReservation},
     };
     for (const auto& r : walks) {
         SCOPED_TRACE(std::string(r.id) + " " + rt::toJson(r.params));
@@ -72,25 +89,34 @@
         // ends.
         stage->addEventListener(MiniGameEvents::GAME_END, [&](rt::Event&) { bubbled = true; });
         run(400);
-        for (std::size_t i = 0; i < r.stops.size(); ++i) {
-            const auto& [frame, spot] = r.stops[i];
+        for (const auto& [frame, spot, onClick, handCursor] : r.stops) {
             // The limit has to cover the longest stretch between two stops, 116 frames from 133 to
             // 249 in the reservation.
             ASSERT_TRUE(runUntil([&] { return w->armedHotSpot() != nullptr; }, 20000)) << "stop " << frame;
             EXPECT_EQ(w->currentFrame(), frame);
             EXPECT_EQ(w->armedHotSpot()->name, spot);
-            // In the store search this is the seventh stop, i = 6, which is armed like the others
-            // but shows no hand cursor. In the walks that play on, the last stop keeps the cursor.
-            const bool closing = i + 1 == r.stops.size() && !r.playsOn;
-            EXPECT_EQ(w->armedHotSpot()->handCursor, !closing) << spot;
-            run(1000);  // nothing moves on by itself
+            EXPECT_EQ(w->armedHotSpot()->handCursor, handCursor) << spot;
+            // What the clip declares for this frame is what the player meets here.
+            const auto* listed = listedStop(*w, frame);
+            ASSERT_TRUE(listed) << "the clip lists no stop on frame " << frame;
+            EXPECT_STREQ(listed->hotSpot, spot);
+            EXPECT_EQ(listed->onClick, onClick) << spot;
+            EXPECT_EQ(listed->handCursor, handCursor) << spot;
+            tap(beside(*w->armedHotSpot()));
+            run(1000);  // nothing moves on by itself, nor after a click beside the hot spot
             EXPECT_EQ(w->currentFrame(), frame);
             EXPECT_TRUE(heard.events.empty());
-            tap(centre(*w->armedHotSpot()));
+            ASSERT_TRUE(w->armedHotSpot()) << "a click beside " << spot << " counted";
+            // The first click must do all the work; the second, before the clip has moved, none.
+            const rt::Point at = centre(*w->armedHotSpot());
+            tap(at);
+            EXPECT_FALSE(w->armedHotSpot()) << "one click is enough for " << spot;
+            EXPECT_EQ(heard.count("end"), onClick == OnClick::PlayOn ? 0 : 1) << spot;
+            tap(at);
         }
         EXPECT_EQ(heard.events, std::vector<std::string>{"end"}) << "one end, without a result";
         EXPECT_TRUE(bubbled);
-        const int last = r.stops.back().first;
+        const int last = r.stops.back().frame;
         int lowest = w->currentFrame();
         int highest = lowest;
         // The condition doubles as a sampler: it notes the lowest and highest frame it sees until
@@ -103,7 +129,7 @@
         EXPECT_EQ(heard.events, (std::vector<std::string>{"end", "closed"}));
         EXPECT_NEAR(heard.at[1] - heard.at[0], 350, 2 * FRAME_MS);
         EXPECT_GE(lowest, last) << "the clip never wraps to frame 1 while the pop-up slides out";
-        if (r.playsOn) EXPECT_GT(highest, last) << "a last stop that plays on";
+        if (r.stops.back().onClick == OnClick::PlayOnAndEnd) EXPECT_GT(highest, last) << "a last stop that plays on";
         else EXPECT_EQ(highest, last) << "a closing stop keeps the clip where it is";
         EXPECT_FALSE(registered(w));
         stage->removeAllEventListeners(MiniGameEvents::GAME_END);
@@ -117,6 +143,8 @@
     frames(3);
     ASSERT_TRUE(w->armedHotSpot());
     EXPECT_LT(w->y(), 0) << "still sliding";
+    tap(beside(*w->armedHotSpot()));
+    ASSERT_TRUE(w->armedHotSpot()) << "a miss leaves the moving spot armed";
     tap(centre(*w->armedHotSpot()));
     ASSERT_TRUE(runUntil([&] { return w->armedHotSpot() != nullptr; }, 2000));
     EXPECT_EQ(w->currentFrame(), 15);
@@ -137,6 +165,28 @@
         EXPECT_EQ(w->currentFrame(), expected);
         run(500);
         EXPECT_EQ(w->currentFrame(), expected) << "the second click armed nothing";
+    }
+}
+
+TEST_F(MiniGames, AClickOnTheClosingSpotDuringTheSlideOutNeitherEndsAgainNorDelaysTheClosing) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        heard = {};
+        auto w = std::dynamic_pointer_cast<WalkthroughClip>(openGame(MINIGAME_STORE_STOCK, list({found})));
+        ASSERT_TRUE(w);
+        // Held past its click: the clip stays on the closing stop, so the spot slides out with it.
+        std::shared_ptr<rt::DisplayObject> spot;
+        for (const auto& stop : found ? search(190, "_here7") : search(229, "_here8")) {
+            ASSERT_TRUE(runUntil([&] { return w->armedHotSpot() != nullptr; }, 20000)) << "stop " << stop.frame;
+            spot = w->armedHotSpot();
+            tap(centre(*spot));
+        }
+        ASSERT_EQ(heard.events, std::vector<std::string>{"end"});
+        frames(2);
+        tap(centre(*spot));
+        runUntil([&] { return heard.count("closed") > 0; }, 1000);
+        ASSERT_EQ(heard.events, (std::vector<std::string>{"end", "closed"}));
+        EXPECT_NEAR(heard.at[1] - heard.at[0], 350, 2 * FRAME_MS) << "the slide-out did not start again";
     }
 }
 
